The host start-up tests check how a failed start reaches the user only for a blocked documents folder, and the notice is closed only by its button or its title bar. For a missing application library they check just the exit code that the engine signals. Please cover the whole run for a missing library too, with the notice shown and without it. Also cover closing the notice with the Escape key, and the setting that asks for console output only. The tests should also restore the platform's folders whenever a case that redirects them ends.

The data-driven failure case is the only one here that follows a failed start through to the end of an event loop that the test itself runs. It blocks the documents folder, runs QApplication::exec(), watches for the message box and compares the exit status. Its three rows vary only the notice setting and the way the box is closed. The cause of the failure is fixed in the body, because blockDocumentsFolder() runs unconditionally.

A missing application library is a different kind of failure, since none of the application's code has run by then. The present missing-library case builds a window with the library path /nonexistent/libApp.so, waits up to 5000 ms for Engine::failed and compares the second argument with 1. That shows the engine reports the failure. It does not show that the user sees a reason, or that the event loop returns that status.

This matters because ViewController promises the same ending for any failure: at once where nobody can see a window, otherwise once the notice is closed. A missing library is a likely fault in a broken installation, and there the notice is the user's only explanation. A regression limited to this path could leave the program running without a window, and the signal check would still pass.

I therefore make the cause a column of the existing data-driven case instead of writing a second case beside it. The expectations are almost the same for both causes: status 1, a main window that stays hidden, a notice with the title "Quorvin Net" and the text "Quorvin Net cannot start.". Only the reason differs. A copy of the body would repeat the timers and the closing logic, and the two copies could drift apart.

The body is already long, and most of it is machinery for driving the loop. I move that part into runUntilFailure(), which takes the window and the way of closing and returns a FailedRun with the status and what the notice showed. The test then reads as set-up, one run and the checks. The 20 ms polling, the 300 ms pause before closing and the 30000 ms limit stay as they are.

Moving the code changes the lifetimes. The delayed closing now refers to a result object that lives inside the helper, so it must not fire after the helper returns. With the message box as its context, as at present, it could do so if the time limit ended the loop just after the box appeared. I use the polling timer as the context instead, because it is destroyed when the helper returns, and I hold the box in a QPointer in case it disappears during the pause.

At present, the check that the box is a window sits inside the timer's lambda. If it failed there, the lambda would return after stopping the timer and before scheduling the close, so the run would wait for the time limit and end with 99. I record the answer in the result and check it after the run. A failure then still closes the box, and the test reports the actual fault without waiting 30 seconds.

For closing, the present code has two branches: a click on the Close button, and box->close() for everything else. Escape is a separate route, because QMessageBox handles it in its key handling and activates its escape button. I add it as its own value and send it with QTest::keyClick, with the box as the receiver. The box has a Close button, and the title bar row already relies on it being closable, so Escape should end the run in the same way.

One example is a missing library with FailureNotice::Window and the Escape key. At present no row expresses it, and the case on the failed signal stops once it has read the exit code 1. In the new form the helper sees the box, records its title, text and reason, waits 300 ms and sends the key. The expected result is status 1 with closedWhileRunning true, and failureNotice() becomes null afterwards.

The second example is FailureNotice::ConsoleOnly with the blocked documents folder. The present rows reach the silent ending only through Automatic, which the toolkit defines as console only on the offscreen platform. The new row asks for it explicitly and expects status 1, no notice, an empty title and shownAsWindow false. A missing library gets the Automatic row as well, so its immediate ending is covered too.

I keep the expectation for the missing library's reason modest. For the documents folder the text must still start with "The documents folder is not available". For the library I require only that the reason is not empty, because nothing in these tests fixes its wording. The case on the failed signal gains the matching check that the reported message is not empty.

The folder redirection needs attention as well. The failure case resets it by hand after the loop, and the case that opens the fixed window never resets it, so the plugin still points at a temporary directory that has been deleted. That case comes last in the class, so it probably harms nothing today, but another case placed after it would inherit the setting. A small class, FoldersRoot, sets the redirection in its constructor and clears it in its destructor, so a check that returns early also restores it.

Both cases declare FoldersRoot before the window, so the window is destroyed first and the redirection lasts as long as the engine does. In the failure case this is slightly longer than now, when the reset happens while the window still exists. I prefer it, because nothing the application does while shutting down can then reach the user's own folders. A row with a missing library gets the same temporary root but leaves the documents folder unblocked, so the library is the only deliberate cause.

The helper always runs QApplication::exec() and never waits on a signal spy. This is what the host's main does, and its return value is the status under test. If nothing ends the run, the limit yields 99, now named kGaveUp, which cannot be confused with the expected 1. The existing row names and checks all remain, so the larger table only adds to what the tests demand.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "offscreen_screens.h"
@@ -36,10 +38,74 @@
     return blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0;
 }
 
-enum class Closing { none, button, titleBar };
+// Keeps the plugin's folders inside a folder of the test's own while it lives; the platform's
+// folders are back afterwards, also when a check ends the test early.
+class FoldersRoot {
+public:
+    FoldersRoot() { PlatformFoldersPlugin::setRootForTesting(m_dir.path()); }
+    ~FoldersRoot() { PlatformFoldersPlugin::setRootForTesting({}); }
+
+    const QTemporaryDir &dir() const { return m_dir; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+enum class Cause { documentsFolder, library };
+enum class Closing { none, button, titleBar, escapeKey };
+
+// The status of a run that nothing else ended.
+constexpr int kGaveUp = 99;
+
+// How a run with a start-up failure ended, and what its notice showed before.
+struct FailedRun {
+    int status = kGaveUp;
+    bool shownAsWindow = false;
+    bool closedWhileRunning = false;
+    QString title, text, reason;
+};
+
+// Runs the event loop until the failure ends it, closing the notice, if one comes, as told.
+FailedRun runUntilFailure(MainWindow &window, Closing closing)
+{
+    FailedRun run;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(window.viewController()->failureNotice());
+        if (!box || !box->isVisible())
+            return;
+        watch.stop();
+        run.shownAsWindow = box->isWindow();
+        run.title = box->windowTitle();
+        run.text = box->text();
+        run.reason = box->informativeText();
+        // The run waits for the user, however long.
+        QTimer::singleShot(300, &watch, [&run, closing, box] {
+            if (!box)
+                return;
+            run.closedWhileRunning = true;
+            if (closing == Closing::button)
+                box->button(QMessageBox::Close)->click();
+            else if (closing == Closing::escapeKey)
+                QTest::keyClick(box.data(), Qt::Key_Escape);
+            else
+                box->close();
+        });
+    });
+    watch.start();
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
+    giveUp.start(30000);
+    // The program's own event loop, as the host's main runs it.
+    run.status = QApplication::exec();
+    return run;
+}
 
 } // namespace
 
+Q_DECLARE_METATYPE(Cause)
 Q_DECLARE_METATYPE(Closing)
 
 class TestHostStartup : public QObject {
@@ -83,72 +149,57 @@
         QSignalSpy failed(&window.viewController()->engine(), &tk::Engine::failed);
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.at(0).at(1).toInt(), 1);
-    }
-
-    // A start-up step that the application awaits fails: the reason reaches the user and the run
-    // ends with status 1, on the offscreen platform at once, elsewhere once the notice is closed.
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    }
+
+    // A start-up step that the application awaits fails, or its library is missing: the reason
+    // reaches the user and the run ends with status 1, at once on the offscreen platform or when
+    // only the console is asked for, elsewhere once the notice is closed.
     void startUpFailureIsShownThenEndsTheRun_data()
     {
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<FailureNotice>("notice");
         QTest::addColumn<Closing>("closing");
-        QTest::newRow("offscreen: at once") << FailureNotice::Automatic << Closing::none;
-        QTest::newRow("window closed by its button") << FailureNotice::Window << Closing::button;
-        QTest::newRow("window closed by its title bar") << FailureNotice::Window << Closing::titleBar;
+        QTest::newRow("offscreen: at once") << Cause::documentsFolder << FailureNotice::Automatic << Closing::none;
+        QTest::newRow("console only: at once") << Cause::documentsFolder << FailureNotice::ConsoleOnly << Closing::none;
+        QTest::newRow("window closed by its button") << Cause::documentsFolder << FailureNotice::Window << Closing::button;
+        QTest::newRow("window closed by its title bar") << Cause::documentsFolder << FailureNotice::Window << Closing::titleBar;
+        QTest::newRow("window closed by the Escape key") << Cause::documentsFolder << FailureNotice::Window << Closing::escapeKey;
+        QTest::newRow("no library, offscreen: at once") << Cause::library << FailureNotice::Automatic << Closing::none;
+        QTest::newRow("no library, window closed by its button") << Cause::library << FailureNotice::Window << Closing::button;
+        QTest::newRow("no library, window closed by the Escape key") << Cause::library << FailureNotice::Window << Closing::escapeKey;
     }
     void startUpFailureIsShownThenEndsTheRun()
     {
+        QFETCH(Cause, cause);
         QFETCH(FailureNotice, notice);
         QFETCH(Closing, closing);
-        QTemporaryDir root;
-        QVERIFY(blockDocumentsFolder(root));
-        PlatformFoldersPlugin::setRootForTesting(root.path());
+        FoldersRoot root;
         MainWindow::Options options;
         options.failureNotice = notice;
+        if (cause == Cause::library)
+            options.libraryPath = QStringLiteral("/nonexistent/libApp.so");
+        else
+            QVERIFY(blockDocumentsFolder(root.dir()));
         MainWindow window(options);
-
-        // Whatever the notice shows while the run is still going, then its closing.
-        QString title, text, reason;
-        bool closedWhileRunning = false;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-            auto *box = qobject_cast<QMessageBox *>(window.viewController()->failureNotice());
-            if (!box || !box->isVisible())
-                return;
-            watch.stop();
-            QVERIFY(box->isWindow());
-            title = box->windowTitle();
-            text = box->text();
-            reason = box->informativeText();
-            // The run waits for the user, however long.
-            QTimer::singleShot(300, box, [&, box] {
-                closedWhileRunning = true;
-                if (closing == Closing::button)
-                    box->button(QMessageBox::Close)->click();
-                else
-                    box->close();
-            });
-        });
-        watch.start();
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        giveUp.start(30000);
-        // The program's own event loop, as the host's main runs it.
-        const int status = QApplication::exec();
-        PlatformFoldersPlugin::setRootForTesting({});
-
-        QCOMPARE(status, 1);
+        const FailedRun run = runUntilFailure(window, closing);
+
+        QCOMPARE(run.status, 1);
         QVERIFY(!window.isVisible());
         if (closing == Closing::none) {
             QCOMPARE(window.viewController()->failureNotice(), nullptr);
-            QVERIFY(title.isEmpty());
+            QVERIFY(!run.shownAsWindow);
+            QVERIFY(run.title.isEmpty());
             return;
         }
-        QVERIFY(closedWhileRunning);
-        QCOMPARE(title, QStringLiteral("Quorvin Net"));
-        QCOMPARE(text, QStringLiteral("Quorvin Net cannot start."));
-        QVERIFY2(reason.startsWith(QStringLiteral("The documents folder is not available")), qPrintable(reason));
+        QVERIFY(run.shownAsWindow);
+        QVERIFY(run.closedWhileRunning);
+        QCOMPARE(run.title, QStringLiteral("Quorvin Net"));
+        QCOMPARE(run.text, QStringLiteral("Quorvin Net cannot start."));
+        if (cause == Cause::library)
+            QVERIFY(!run.reason.isEmpty());
+        else
+            QVERIFY2(run.reason.startsWith(QStringLiteral("The documents folder is not available")), qPrintable(run.reason));
         QTRY_COMPARE(window.viewController()->failureNotice(), nullptr);
     }
 
@@ -178,8 +229,7 @@
 
     void startsToAFixedCentredWindow()
     {
-        QTemporaryDir root;
-        PlatformFoldersPlugin::setRootForTesting(root.path());
+        FoldersRoot root;
         MainWindow window; // loads App beside this program, as the real program does
         QSignalSpy failed(&window.viewController()->engine(), &tk::Engine::failed);
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() || !failed.isEmpty(), 10000);
@@ -192,7 +242,7 @@
         window.resize(1600, 900);
         QCOMPARE(window.size(), QSize(1280, 720));
         // The box was opened in the documents folder.
-        QTRY_VERIFY(!QDir(root.path()).entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty());
+        QTRY_VERIFY(!QDir(root.dir().path()).entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot).isEmpty());
     }
 };
 
